The options test checks how many columns Python reads from the exported CSV files, but not how many rows, and our row counting helper only understands commas. Row counts should also be checked there, including for the caret-separated file, so that merged or split rows are noticed.

`PythonColumnCounts` answers a set of distinct column counts, so `{"5"}` says that the rows Python found have five columns, but not how many rows there were. `PythonRowCount` could supply that number, but it calls `csv.reader` without a delimiter, so Python always splits at commas. That makes it unsuitable for the caret file, where the options test currently checks just the column set through Python.

The wrong delimiter affects more than columns. Take a file holding the one record `"a"^"b`, a bare line feed, then `c"`. Under the present helper, Python closes the first quoted field after `a`, treats the rest of that line as ordinary characters, and ends the row at the line feed, which gives 2. With `^` as the delimiter the second field is recognised as quoted, the line feed belongs to it, and the answer is 1. For a plain comma file such as `a,b` the result is 1 both before and after.

I give `PythonRowCount` a delimiter parameter and pass it as `sys.argv[2]`, the way `PythonColumnCounts` already takes its own. It defaults to a comma, so a call with just a path keeps its meaning. Counting `\r\n` in C++ instead would not do the same job, because it ignores quoting and says nothing about how a CSV reader sees the file. The delimiter reaches the shell between single quotes, like the path, so it must not contain one; a comma and a caret are both safe.

In the variant loop the expected number comes from `Lines(v.expected).size()`, so a title row is counted when the expected text has one. This relies on the documents having no line breaks inside their fields, which I state in a comment. The check stays under `if (v.delimiter)`, since a null delimiter marks output that should not go to Python. For the caret file I expect 6, the title row and five documents. If Python fails, the helper still answers -1, which matches neither expectation.

@@ -70,14 +70,16 @@
   return counts;
 }
 
-// The rows Python's csv module reads from a file.
-int PythonRowCount(const std::string& path) {
+// The rows Python's csv module reads from a file whose fields are split at the delimiter.
+int PythonRowCount(const std::string& path, const std::string& delimiter = ",") {
   // Counts rows as the csv module sees them, so a line break inside a quoted field does not add
-  // one. If Python fails it prints no number, fscanf reads nothing, and the answer is -1, which no
-  // real count can equal.
+  // one. That needs the file's own delimiter: with another one, a quote after the first field is
+  // not seen as the start of a quoted field. If Python fails it prints no number, fscanf reads
+  // nothing, and the answer is -1, which no real count can equal. As above, neither argument may
+  // contain a single quote.
   const std::string command = "python3 -c \"import csv,sys\n"
-                              "print(len(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8-sig')))))\" '" +
-                              path + "'";
+                              "print(len(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8-sig'),delimiter=sys.argv[2]))))\" '" +
+                              path + "' '" + delimiter + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   int rows = -1;
@@ -204,6 +206,9 @@
     EXPECT_EQ(ReadFile(path), v.expected) << v.options;
     if (v.delimiter) {
       EXPECT_EQ(PythonColumnCounts(path, v.delimiter), std::set<std::string>{"5"}) << v.options;
+      // The set does not tell how many rows there were. No field here holds a line break, so
+      // Python must find one row for each line of the expected text.
+      EXPECT_EQ(PythonRowCount(path, v.delimiter), static_cast<int>(Lines(v.expected).size())) << v.options;
     }
   }
   // A separator other than "," quotes every text field (Booleans and ranged
@@ -221,6 +226,8 @@
   // of the subject.
   EXPECT_EQ(lines[1], "\"Hello, world\"^\"100\"^true^\"a;b\"^\"Hello\"");
   EXPECT_EQ(PythonColumnCounts(path, "^"), std::set<std::string>{"5"});
+  // The title row and the five documents again, this time as Python splits them.
+  EXPECT_EQ(PythonRowCount(path, "^"), 6);
 }
 
 TEST_F(IterExport, BooleanWordsAndRangesFollowTheirRules) {
